The action queue tests check which callbacks run and in what order, but not which call on the queue ran them. The test for updates on unfinished frames spells out in a comment what each of its seven calls does, yet compares one flat list, so an update that slips to the following call goes unnoticed. We want that test and the one for clearing a running action to check the callbacks of each call separately. Please also cover an action displaced by a longer-running one: it must get no callbacks until it starts again.

The queue promises something about individual frames, not just about order. Its header says that `update` runs on each later frame on which `completed` said false, and that `Advance` moves at most one action per call. The `Journal` keeps a single vector, `lines`, and every callback appends to it. Once several calls have been made, nothing in that vector says where one call ended and the next began.

The seven-call test shows the gap best. Its comment says that call 1 starts a, calls 2 and 3 ask and update, call 4 removes a, call 5 starts b, and calls 6 and 7 just ask. The assertion then compares nine strings in a row. Nine lines from seven calls means that some calls wrote two lines, but the assertion cannot say which ones.

A concrete wrong queue makes this clear. Suppose call 2 writes only `a.completed`, and the resulting `a.update` waits until the start of call 3, just before the next question. Call 4 then writes `a.update` and `a.completed`, and b proceeds as before. The flat list is the same nine strings, so the present check passes, although the update comes a frame late. When I compare per call, the second entry is `{"a.completed"}` where `{"a.completed", "a.update"}` is expected, and the test fails at the right spot.

The test for `Clear` has a milder form of the same weakness. It makes two calls, clears, notes the size of `lines`, makes three more calls and compares sizes. With a correct queue the size is 3 before and 3 after. If the first two calls had done nothing at all, the size would be 0 both times and the test would still pass, without ever having had a running action to silence. Stating what the first two calls write closes that hole, and expecting three empty entries afterwards keeps the old check.

I want the journal itself to do the stepping, because it owns the record that has to be split. A `Run` method takes the queue and a number of calls, remembers the size of `lines` before each call, and copies whatever was appended into its own entry. The result is a vector of vectors, which I name `Steps` so that the expectations stay short. GoogleTest can print nested vectors, so a mismatch shows the grouping as well as the names.

The alternative is to push a separator string into `lines` after each call. That is less code, but it puts something into the record that no callback wrote, and any test that compares the flat list or its size would have to allow for it. With `Run`, `lines` keeps exactly what it holds today, so a test can go on stepping by hand and comparing the whole sequence. Repeating a flat assertion after every single call would also work, but seven calls would need seven assertions with ever longer lists.

The seven-call test steps through `Update`, not `Advance`. I do not want to lose that, since `Update` is the name an owner probably calls once per frame. So `Run` takes the member function to call as an optional last argument, with `Advance` as the default, and this test passes `&ActionQueue::Update`. Making `Run` always use `Advance` would quietly take the forwarding function out of the test.

A call that writes nothing must still produce an entry, otherwise the positions would shift and the result would no longer line up with the calls. Copying the range from the remembered size to the end gives an empty vector in that case, which is just what the three calls after `Clear` should give. The size has to be read again before each call, because the callbacks grow the vector during it. An index is also safer than a saved iterator here, since growth can reallocate the storage.

Grouping also makes a displaced action worth its own case. I start a, let it be asked and updated once, then insert an urgent action at index 0 that finishes the second time it is asked. The next five calls should give `urgent.start`, then `urgent.completed` with `urgent.update`, then `urgent.completed` alone, then `a.start` alone, then `a.completed` with `a.update`. This pins down that a is silent while the other action runs, and that the call which restarts a neither asks nor updates it. This follows from the rule that a step does one thing to the head action, and from the displaced action losing its started state.

The introductory comment says that tests compare the whole sequence after stepping the queue by hand. That will be only half the story, so it should mention both ways. The comment that walks through the seven calls stays true, and the expected value now has one entry for each call it describes. The queue itself needs no change: these expectations describe behaviour that its header or the comments in this test file already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which ActionQueue calls the start, update and completed callbacks of its
  * actions. A Journal builds actions that write each call down, so a test can compare the whole
- * sequence after stepping the queue by hand. Each step does one thing to the head action: start
+ * sequence after stepping the queue by hand, or let the journal step the queue and compare what
+ * each call wrote. Each step does one thing to the head action: start
  * it, or ask whether it is done and then remove or update it.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,24 @@
 
 namespace {
 
+// One entry per call on the queue, holding the lines which that call wrote.
+using Steps = std::vector<std::vector<std::string>>;
+
 // The actions hold a pointer to their journal, so it must outlive the queue and stay in place. The
 // tests declare it before the queue for that reason.
 struct Journal {
     std::vector<std::string> lines;
+    // Calls step on the queue the given number of times. The whole record still goes to lines; the
+    // result splits it by call, with an empty entry for a call that wrote nothing.
+    Steps Run(ActionQueue& q, int calls, void (ActionQueue::*step)() = &ActionQueue::Advance) {
+        Steps steps;
+        for (int i = 0; i < calls; ++i) {
+            const size_t before = lines.size();
+            (q.*step)();
+            steps.emplace_back(lines.begin() + before, lines.end());
+        }
+        return steps;
+    }
     ActionQueue::Action Make(const std::string& name, std::function<bool()> completed, bool withUpdate = true) {
         ActionQueue::Action a;
         a.start = [this, name] { lines.push_back(name + ".start"); };
@@ -53,9 +68,13 @@
     q.Enqueue(j.Make("b", [] { return false; }, false));
     // Call 1 starts a, calls 2 and 3 ask and update, call 4 gets true and removes it without an
     // update. Call 5 starts b, and calls 6 and 7 just ask.
-    for (int i = 0; i < 7; ++i) q.Update();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.start", "a.completed", "a.update", "a.completed", "a.update", "a.completed",
-                                                 "b.start", "b.completed", "b.completed"}))
+    EXPECT_EQ(j.Run(q, 7, &ActionQueue::Update), (Steps{{"a.start"},
+                                                        {"a.completed", "a.update"},
+                                                        {"a.completed", "a.update"},
+                                                        {"a.completed"},
+                                                        {"b.start"},
+                                                        {"b.completed"},
+                                                        {"b.completed"}}))
         << "an action without update only has completed asked";
 }
 
@@ -63,13 +82,9 @@
     Journal j;
     ActionQueue q;
     q.Enqueue(j.Make("a", [] { return false; }));
-    q.Advance();
-    q.Advance();
+    EXPECT_EQ(j.Run(q, 2), (Steps{{"a.start"}, {"a.completed", "a.update"}})) << "the action runs before Clear";
     q.Clear();
-    // Counted after Clear, so any line the later steps add would show.
-    size_t before = j.lines.size();
-    for (int i = 0; i < 3; ++i) q.Advance();
-    EXPECT_EQ(j.lines.size(), before);
+    EXPECT_EQ(j.Run(q, 3), (Steps{{}, {}, {}})) << "no later step writes a line";
     EXPECT_TRUE(q.IsEmpty());
 }
 
@@ -91,6 +106,22 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+// The displaced action gets no call while the one in front runs, and the step that starts it again
+// neither asks nor updates it.
+TEST(ActionQueueTest, ADisplacedActionIsSilentUntilItStartsAgain) {
+    Journal j;
+    ActionQueue q;
+    int asked = 0;
+    q.Enqueue(j.Make("a", [] { return false; }));
+    EXPECT_EQ(j.Run(q, 2), (Steps{{"a.start"}, {"a.completed", "a.update"}}));
+    q.Insert(0, j.Make("urgent", [&] { return ++asked >= 2; }));
+    EXPECT_EQ(j.Run(q, 5), (Steps{{"urgent.start"},
+                                  {"urgent.completed", "urgent.update"},
+                                  {"urgent.completed"},
+                                  {"a.start"},
+                                  {"a.completed", "a.update"}}));
+}
+
 TEST(ActionQueueTest, ACallbackThatClearsTheQueueIsSafe) {
     ActionQueue q;
     bool ran = false;
